The round-trip tests promise that a loaded game plays on like the game that was never saved, but the run they compare with has itself just been saved. They also save each game a single time, so a game that came from a load is never saved, loaded and played on again. Compare with a game for which no save was ever written, and cover a skirmish and a campaign stage that are saved and loaded twice. The every-stage test should also fail when writing or reading a save changes the running game. Keep the present cases.

CheckRoundTrip plays a game to a frame without projectiles, takes the digest, writes the save image, and then plays `after` more frames while collecting digests in `unsaved`. It then loads the bytes and plays the same frames again against those digests. The name `unsaved` is misleading, because WriteSaveImage has already run on that very game before the first of those digests is taken.

This matters for one class of fault. Suppose writing the image changes something that the digest leaves out, and the changed value also goes into the file. The digest after the load still equals `saved`, and the run after the write and the run after the load both carry the same change. They agree frame for frame, although both may have left the path of a game whose player never pressed save.

A change that the digest does see is in a better position today, but it is reported badly. If it happens before the bytes are gathered, the loaded game differs from `saved`. If it happens afterwards, the two runs part. Both failures blame the load, although the write is at fault.

The second gap is the number of saves. The present Game record has one `frames` value and so one save per game, and that save is always of a game that grew from its stage start. The loaded game is written once more and its bytes are compared, but that happens at the very frame of the load. Nobody plays a loaded game on for a while, saves it then and loads that save, which is what a player does over several evenings.

The reference therefore has to come from a separate run. PlayNeverSaved starts the game, plays it through without calling WriteSaveImage, and keeps the digest after every frame, together with the frames at which a save is possible. A second GameRunner then starts the same game with the same setup and does the saving and loading. This relies on two runs of one setup being equal, which is what the digest is documented to give: two runs of the same commands have the same value after every frame.

A cheaper choice would be to keep the single run and only compare the digest before and after WriteSaveImage. I add that comparison too, because it names the culprit at once when the write is at fault. On its own it is not enough, since a change outside the digest passes it and shows only when later frames are compared with a game that was left alone.

Another tempting shortcut is to load the save immediately after writing it, now that the expected digests are already known. I keep the present order, in which the saved game plays `after` frames on before its bytes are loaded. If some state were neither saved nor reset, an immediate load would find the right value still lying in memory and hide the fault. Playing on first makes such a leftover stale, and the replay then has a chance to part.

The index convention needs care. `digests[0]` is the value at the start and `digests[f]` is the value after frame f, so the number of frames played is `digests.size() - 1`. The loop `while (out.digests.size() <= earliest)` for an earliest frame of 4000 stops at size 4001, which is exactly 4000 frames. The search for a frame without projectiles starts there, with the same limit of 2000 further frames as today.

For the skirmish with `{4000}`, assume that frame 4000 is already quiet. Today `unsaved[0]` is the digest of frame 4001 in a game that has just been written out, and it is the only authority for that frame. In the new form `neverSaved[4001]` comes from a run without a save. It is compared once when the saved game plays on and once more after the load, up to frame 5000 in both passes.

With `{250, 4000}`, and frames 250 and 4000 both quiet, the game is saved at 250, plays to 1250, is loaded back to 250 and plays to 1250 again. It then continues as a loaded game to frame 4000, where it is saved and loaded a second time. Every one of those frames is checked, so a small loss in the first load that surfaces only at frame 3000 is caught, which the present 1000 frames after a load would miss. If a busy stretch pushes a save frame later, the reference records the real frame and the second run simply follows it.

SavingRun keeps the runner, the expected digests and the current frame together, because a load has to move the frame back to `saveFrame`. Its PlayTo method stops at the first frame that differs and says which run parted: the game before its save, the game played on after it, or the loaded game. The frame in that message now counts from the start of the game instead of from the load. That is also the number needed to replay to the spot, and a SCOPED_TRACE gives the save frame beside it.

PlayTo uses ASSERT_EQ inside a helper, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a parted run would continue into the load and bury the first useful message. The minimap stays compared between the saved run played on and the loaded one, as now. It belongs to one machine and lies outside the digest, so I do not want to rest anything on it being equal between two separately started games.

The existing cases keep their stages and their earliest save frames, each with a single save, so a first save of a late game is still tested directly. The twice-loaded test adds the seven-seat skirmish and campaign stage 1. I take 250 as the early frame because fighting has probably hardly begun by then, while 250 plus 1000 replayed frames still leaves a long stretch before the later save.

The every-stage test writes an image every 500 frames and reads it back into a staging copy, without asking whether the game noticed. ReadSaveImage promises to touch nothing of the running game, and a write should not either. Taking the digest before the write and comparing it after the read pins both down, also at frames with projectiles in flight, which the round trips avoid. The price of the whole change is time: each round trip plays its game twice and computes a digest on every frame, which I accept for a test whose purpose is exact equality.

@@ -1,6 +1,6 @@
 // Saved games written from running games and loaded again: the loaded game
 // is the saved one, and it plays on exactly as the game that was never
-// saved.
+// saved, also when it is saved and loaded once more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +28,18 @@
     int stage;
     const char* map;
     int seats;
-    int frames;
-};
+    // The earliest frame of each save, rising.
+    std::vector<size_t> saveFrames;
+};
+
+RunnerSetup SetupOf(const Game& g) {
+    RunnerSetup setup;
+    setup.dataDir = TOVAN_DATA_DIR;
+    setup.stage = g.stage;
+    setup.mapFile = g.map;
+    setup.seats = g.seats;
+    return setup;
+}
 
 struct MiniMapLayers {
     std::vector<uint8_t> view{std::begin(World.MiniMapView), std::end(World.MiniMapView)};
@@ -53,58 +63,106 @@
     EXPECT_EQ(missing, 0) << when;
 }
 
-// Runs on to a frame with nothing in flight (projectiles are not saved),
-// saves, runs `after` frames, loads the save into a reset game and runs the
-// same frames again: the digests must agree after the load and every frame.
-void CheckRoundTrip(const Game& g, int after) {
-    RunnerSetup setup;
-    setup.dataDir = TOVAN_DATA_DIR;
-    setup.stage = g.stage;
-    setup.mapFile = g.map;
-    setup.seats = g.seats;
-    GameRunner runner(setup);
+// A game played from its start with no save ever written: the frames it can
+// be saved at, and the digest after every frame.
+struct NeverSaved {
+    std::vector<size_t> saveFrames;
+    std::vector<uint64_t> digests;  // [f] after frame f; [0] at the start
+};
+
+// Each save waits for a frame with nothing in flight (projectiles are not
+// saved), and `after` frames are played from there.
+void PlayNeverSaved(const Game& g, size_t after, NeverSaved& out) {
+    GameRunner runner(SetupOf(g));
     ASSERT_TRUE(runner.Started());
-    for (int f = 0; f < g.frames; ++f) runner.RunFrame();
-    for (int f = 0; f < 2000 && testing_support::ProjectilesInFlight() != 0; ++f) runner.RunFrame();
-    ASSERT_EQ(testing_support::ProjectilesInFlight(), 0u) << "no frame without projectiles";
+    out.digests = {ComputeLogicDigest()};
+    const auto runFrame = [&] {
+        runner.RunFrame();
+        out.digests.push_back(ComputeLogicDigest());
+    };
+    for (const size_t earliest : g.saveFrames) {
+        while (out.digests.size() <= earliest) runFrame();
+        for (int f = 0; f < 2000 && testing_support::ProjectilesInFlight() != 0; ++f) runFrame();
+        ASSERT_EQ(testing_support::ProjectilesInFlight(), 0u) << "no frame without projectiles";
+        out.saveFrames.push_back(out.digests.size() - 1);
+        for (size_t f = 0; f < after; ++f) runFrame();
+    }
+}
+
+// The same game played again, with saves: after every frame it must be the
+// game that was never saved.
+struct SavingRun {
+    GameRunner runner;
+    const std::vector<uint64_t>& neverSaved;
+    size_t frame = 0;
+
+    void PlayTo(size_t last, const char* which) {
+        while (frame < last) {
+            runner.RunFrame();
+            ++frame;
+            ASSERT_EQ(ComputeLogicDigest(), neverSaved[frame]) << which << " parts at frame " << frame;
+        }
+    }
+};
+
+// Plays to the frame and saves, plays `after` frames on, loads the save into
+// a reset game and plays the same frames again.
+void CheckSaveAt(SavingRun& run, size_t saveFrame, size_t after) {
+    ASSERT_NO_FATAL_FAILURE(run.PlayTo(saveFrame, "the game before its save"));
 
     const uint64_t saved = ComputeLogicDigest();
     const GeneratorState generator;
     const std::vector<uint8_t> bytes = WriteSaveImage(testing_support::TestSaveHeader());
-    std::vector<uint64_t> unsaved;
-    for (int f = 0; f < after; ++f) {
-        runner.RunFrame();
-        unsaved.push_back(ComputeLogicDigest());
-    }
+    ASSERT_EQ(ComputeLogicDigest(), saved) << "writing the save changes the game";
+    ASSERT_NO_FATAL_FAILURE(run.PlayTo(saveFrame + after, "the game played on after its save"));
     // The minimap is this machine's alone and out of the digest, but kept
     // by the same frames: it must come out the same too.
     const MiniMapLayers miniMap;
 
     ASSERT_EQ(LoadSaveBytes(bytes), std::nullopt);
+    run.frame = saveFrame;
     ExpectLayerBitsCoverTheLayers("after the load");
     generator.Restore();
     ASSERT_EQ(ComputeLogicDigest(), saved) << "the loaded game is not the saved one";
     EXPECT_EQ(WriteSaveImage(testing_support::TestSaveHeader()), bytes) << "saving it again gives other bytes";
-    for (int f = 0; f < after; ++f) {
-        runner.RunFrame();
-        ASSERT_EQ(ComputeLogicDigest(), unsaved[f]) << "the loaded game parts at frame " << f + 1 << " after the load";
-    }
+    ASSERT_NO_FATAL_FAILURE(run.PlayTo(saveFrame + after, "the loaded game"));
     EXPECT_TRUE(MiniMapLayers() == miniMap) << "the loaded game's minimap parts";
     ExpectLayerBitsCoverTheLayers("after playing on");
-    for (const auto& box : runner.Boxes().Boxes()) ADD_FAILURE() << box.caption << " / " << box.text;
-}
-
-TEST(SaveRoundTrip, ASevenPlayerSkirmishPlaysOnAsIfNeverSaved) { CheckRoundTrip({0, "multi1.stg", 7, 4000}, 1000); }
+}
+
+// Every save after the first is of a game that a load has made.
+void CheckRoundTrip(const Game& g, size_t after) {
+    NeverSaved reference;
+    ASSERT_NO_FATAL_FAILURE(PlayNeverSaved(g, after, reference));
+    SavingRun run{GameRunner(SetupOf(g)), reference.digests};
+    ASSERT_TRUE(run.runner.Started());
+    for (const size_t saveFrame : reference.saveFrames) {
+        SCOPED_TRACE("saved at frame " + std::to_string(saveFrame));
+        ASSERT_NO_FATAL_FAILURE(CheckSaveAt(run, saveFrame, after));
+    }
+    for (const auto& box : run.runner.Boxes().Boxes()) ADD_FAILURE() << box.caption << " / " << box.text;
+}
+
+TEST(SaveRoundTrip, ASevenPlayerSkirmishPlaysOnAsIfNeverSaved) { CheckRoundTrip({0, "multi1.stg", 7, {4000}}, 1000); }
 
 TEST(SaveRoundTrip, CampaignStagesPlayOnAsIfNeverSaved) {
-    for (const Game& g : {Game{1, "", 0, 3000}, Game{9, "", 0, 2000}, Game{17, "", 0, 2000}}) {
+    for (const Game& g : {Game{1, "", 0, {3000}}, Game{9, "", 0, {2000}}, Game{17, "", 0, {2000}}}) {
         SCOPED_TRACE("stage " + std::to_string(g.stage));
         CheckRoundTrip(g, 1000);
     }
 }
 
+// Saved early, loaded, played on for long, then saved and loaded again.
+TEST(SaveRoundTrip, AGameLoadedTwicePlaysOnAsIfNeverSaved) {
+    for (const Game& g : {Game{0, "multi1.stg", 7, {250, 4000}}, Game{1, "", 0, {250, 3000}}}) {
+        SCOPED_TRACE("stage " + std::to_string(g.stage));
+        CheckRoundTrip(g, 1000);
+    }
+}
+
 // The checks refuse nothing a game gives: every campaign stage and a
-// seven-seat skirmish, saved every 500 frames, are taken back whole.
+// seven-seat skirmish, saved every 500 frames, are taken back whole, and
+// neither the writing nor the reading changes the running game.
 TEST(SaveRoundTrip, EveryStagesGameIsTakenBackAtAnyFrame) {
     auto game = std::make_unique<SavedGame>();
     for (int stage = 0; stage <= 20; ++stage) {
@@ -118,8 +176,10 @@
         for (int f = 1; f <= 5000; ++f) {
             runner.RunFrame();
             if (f % 500 != 0) continue;
+            const uint64_t before = ComputeLogicDigest();
             const std::vector<uint8_t> bytes = WriteSaveImage(testing_support::TestSaveHeader());
             ASSERT_EQ(ReadSaveImage(bytes, *game), std::nullopt) << "stage " << stage << " frame " << f;
+            ASSERT_EQ(ComputeLogicDigest(), before) << "the game has changed, stage " << stage << " frame " << f;
         }
     }
 }
